Printing a nonlinear expression always stops 64 nested nodes down and writes `[MAX RECURS LEV]` in place of the rest. A user can neither see the whole of a deeper formula nor ask for a short outline of a large one.

Let `format()` and f-strings on a nonlinear expression take a positive whole number as the count of nested levels to print, or `all` for no limit. A tree too deep for the interpreter should raise `RecursionError`, not crash. `str()`, `repr()`, an empty specifier and the `TypeError` for other specifiers stay as they are. Describe the specifier in the class documentation.

The depth limit on printing is a constant, `kMaxPrintDepth`, set to 64. `print_node` compares its `level` with it, and once `level` is greater it appends `[MAX RECURS LEV]` and returns true. `nonlin_str` calls `model_print(self, out)` with no third argument, and `model.h` declares that argument as `int depth = 0`. Every call to `str()` therefore starts counting at the same point and stops at the same point, and a user has no way to influence either.

That is awkward in two directions. Someone checking a formula deeper than 64 nodes gets a string that looks complete apart from a marker in the middle, and the missing part cannot be obtained by printing. Someone with a large formula who wants only its top structure has to take the full text. Both need the same thing, which is a limit chosen by the caller for one print.

`format()` is the natural place for such a choice. It exists to ask for a variant of an object's text, it works inside f-strings, and it leaves `str()` alone. `nonlinear_type_setup` installs no method table, so `__format__` currently comes from `object`, which accepts an empty specifier and raises `TypeError` for any other string. Specifiers such as `3` or `all` therefore have no meaning today, and giving them one takes nothing away from working code.

The alternative is to raise `kMaxPrintDepth`, or to make it a module-wide setting. A larger constant changes what `str()` returns for existing deep trees and still leaves some depth at which the text is cut. A setting would affect every print in the process, including those made by code that never asked for it. A limit per call avoids both problems.

The mechanism is already there, because `model_print` takes a starting depth. I do not need to pass a separate limit down the recursion, which would mean changing a signature declared in `model.h`. A node is entered at level `depth + 1` and printed while that level is at most 64, so starting at `kMaxPrintDepth - levels` prints exactly `levels` nested nodes. For three levels the start is 61, and the nodes get levels 62, 63 and 64. For 64 levels the start is 0, which is what `nonlin_str` uses now.

A request for more than 64 levels simply makes the start negative. For 70 levels it is -6, the root gets level -5, and the seventieth nested node gets level 64. For `all` I use `INT_MAX` as the number of levels. The start is then 64 minus `INT_MAX`, which still fits in an `int`, and no tree that can be walked on the C stack ever climbs from there to 65.

Removing the limit removes the protection it gave. At 64 levels the recursion through `model_print` and `print_node` is bounded, but with `all` a tree of many thousands of nodes would overrun the C stack and take the process down. So the wider prints have to go through `Py_EnterRecursiveCall`, which raises `RecursionError` at the interpreter's own limit. A user who asks for everything then gets either the complete text or an exception, and never a silently shortened string.

I do not want that guard on ordinary prints. If `str()` is called when the interpreter is already close to its recursion limit, counting up to 64 more levels could raise an error where the present code succeeds. The sign of the level separates the two cases. A print that starts at depth 0 or higher only has levels above 0, while levels of 0 and below occur only when more than 64 were requested. `print_node` therefore guards only the latter and passes the others straight on to the function that does the printing, now called `print_node_checked`.

For a request of 70 levels this means that the six outermost nodes, at levels -5 to 0, are counted by the interpreter and the 64 below them are not. Those last 64 are the same bounded amount that `str()` uses without a guard today, so the exposure is no greater than it already is. With `all`, every level stays far below 0 and every node is counted.

Reading the specifier needs some care with odd input. A number must consist of the digits 0 to 9 and must not start with 0, so `0` and `08` are not accepted as limits. A long string of digits must not overflow the `int`, so the value stays at `INT_MAX` once it would exceed it. A very large number therefore behaves like `all`.

Everything the parser does not recognise goes to `object.__format__`, called with the same two arguments. That keeps the present behaviour exactly: an empty specifier gives `str()`, and something like `>20` raises the same `TypeError` as before. A `ValueError` with a text of my own would be more specific, but it would change the exception for callers who already catch the current one. The docstring of the method and the class documentation tell a user what is accepted.

Take a variable `x` wrapped in 70 nested sine nodes. Now `str()` prints 64 of them and then the marker, and `format(e, "70")` raises `TypeError`. Afterwards `str()` gives the same text as before, `format(e, "70")` and `format(e, "all")` both reach `x` with no marker, and `format(e, "69")` prints 69 nodes with the marker in place of the last one. In the other direction, `format(e, "1")` prints only the outermost sine around the marker.

The level counts nested nonlinear nodes, not every operand. A constant or a variable is probably printed without consulting the depth at all, so with a limit of 1 a sum still shows its constant while its nonlinear arguments become markers. I think this is what a reader wants from an outline. The marker text stays as it is, because people may search for it and it says the right thing for a limit of any size.

A test should pin down the boundary on both sides: for a chain of 70 nodes, 69 shows the marker and 70 does not. It should check that `format(e, "")` and `format(e, "64")` equal `str(e)`, that `0`, `08` and `>20` raise `TypeError`, and that a number with many digits gives the same text as `all`. A chain nested far beyond the interpreter's recursion limit should raise `RecursionError` with `all` while `str()` on it still succeeds. How deep that chain has to be probably depends on the Python version, so the test should choose it generously.

@@ -3,6 +3,7 @@
 // printing.
 #include "model/dispatch.h"
 #include <structmember.h>
+#include <climits>
 #include "module/numpy.h"
 
 // Builds and combines nodes of a nonlinear expression tree, each holding an operator code and its
@@ -12,7 +13,8 @@
 // -1, and keeps the polynomial part of a sum, or the constant of a product, at the end of the
 // list. Copies recurse with an optional scale factor under a recursion guard. Printing walks the
 // tree through model_print and print_node, which look up each operator code in this table for its
-// symbol, arity and notation.
+// symbol, arity and notation. str() prints 64 nested levels of nodes; format() takes another number
+// of levels, or "all".
 const NonlinOpInfo printToolArray[kNonlinOpCount] = {
     {"+", -1, 0},      {"-", 2, 0},       {"-", 1, -1},     {"*", -1, 0},    {"/", 2, 0},
     {"**", 2, 0},      {"exp", 1, -1},    {"log", 1, -1},   {"log10", 1, -1}, {"sin", 1, -1},
@@ -651,7 +653,11 @@
 
 // ---- printing ------------------------------------------------------------------------------
 
+// The last level that is printed. A print that starts at depth 0, as str() does, shows this many
+// nested nodes; format() starts higher or lower to show fewer or more.
 static constexpr int kMaxPrintDepth = 64;
+// The number of levels that stands for no limit: no tree that fits the stack is this deep.
+static constexpr int kAllLevels = INT_MAX;
 
 static bool append_str(std::string &out, PyObject *o) {
   PyRef text(PyObject_Str(o));
@@ -664,8 +670,9 @@
   return true;
 }
 
-static bool print_node(PyObject *n, std::string &out, int level) {
-  // Beyond 64 levels a marker is written instead of the subtree, and printing still succeeds.
+static bool print_node_checked(PyObject *n, std::string &out, int level) {
+  // Past level kMaxPrintDepth a marker is written instead of the subtree, and printing still
+  // succeeds.
   if (level > kMaxPrintDepth) {
     out += "[MAX RECURS LEV]";
     return true;
@@ -738,6 +745,17 @@
   return true;
 }
 
+// Levels above 0 are at most kMaxPrintDepth nested calls and need no guard. Levels of 0 and below
+// occur only when format() was asked for more; they count towards the interpreter's recursion
+// limit, so a very deep tree raises RecursionError instead of overrunning the C stack.
+static bool print_node(PyObject *n, std::string &out, int level) {
+  if (level > 0) return print_node_checked(n, out, level);
+  if (Py_EnterRecursiveCall(" while printing a nonlinear expression")) return false;
+  const bool ok = print_node_checked(n, out, level);
+  Py_LeaveRecursiveCall();
+  return ok;
+}
+
 bool model_print(PyObject *obj, std::string &out, int depth) {
   switch (operandKind(obj)) {
     case kConstant:
@@ -761,12 +779,48 @@
   return append_str(out, obj ? obj : Py_None);
 }
 
-static PyObject *nonlin_str(PyObject *self) {
+// The text of a node with `levels` nested levels of nodes, and the marker in place of deeper ones.
+// model_print enters a node at level depth + 1 and the last printed level is fixed, so the starting
+// depth sets the limit: 61 prints three levels, and a negative start prints more than 64.
+static PyObject *print_levels(PyObject *self, int levels) {
   std::string out;
-  if (!model_print(self, out)) return nullptr;
+  if (!model_print(self, out, kMaxPrintDepth - levels)) return nullptr;
   // The "replace" handler turns any invalid UTF-8 into replacement characters instead of failing.
   return PyUnicode_DecodeUTF8(out.data(), (Py_ssize_t)out.size(), "replace");
 }
+
+static PyObject *nonlin_str(PyObject *self) { return print_levels(self, kMaxPrintDepth); }
+
+// The number of levels a format specifier asks for: a positive decimal number without leading
+// zeros, or "all". Returns 0 without an exception for anything else.
+static int parse_levels(PyObject *spec) {
+  if (!PyUnicode_Check(spec)) return 0;
+  if (PyUnicode_CompareWithASCIIString(spec, "all") == 0) return kAllLevels;
+  const Py_ssize_t n = PyUnicode_GetLength(spec);
+  int levels = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(spec, i);
+    if (c < '0' || c > '9' || (i == 0 && c == '0')) return 0;
+    const int digit = (int)(c - '0');
+    // A number too large for an int stays at kAllLevels.
+    levels = levels > (kAllLevels - digit) / 10 ? kAllLevels : levels * 10 + digit;
+  }
+  return levels;
+}
+
+static PyObject *nonlin_format(PyObject *self, PyObject *spec) {
+  const int levels = parse_levels(spec);
+  if (levels > 0) return print_levels(self, levels);
+  // object.__format__ gives str() for an empty specifier and raises TypeError for any other.
+  return PyObject_CallMethod((PyObject *)&PyBaseObject_Type, "__format__", "OO", self, spec);
+}
+
+static PyMethodDef nonlin_methods[] = {
+    {"__format__", nonlin_format, METH_O,
+     "The printed expression, cut off below the number of nested levels given by the\n"
+     "format specifier; 'all' prints every level, an empty specifier gives str()."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Only the name is set here; nonlinear_type_setup fills in the other slots.
 PyTypeObject nonlinear_type = {PyVarObject_HEAD_INIT(nullptr, 0) "ondrel.nonlinear"};
@@ -778,7 +832,10 @@
   nonlinear_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   nonlinear_type.tp_doc =
       "Class for nonlinear expressions: a tree of operators and functions over\n"
-      "constants, variables, terms and expressions.";
+      "constants, variables, terms and expressions.\n\n"
+      "str() prints 64 nested levels. A format specifier sets another number of\n"
+      "levels, as in format(e, '3'), or prints the whole tree: format(e, 'all').";
+  nonlinear_type.tp_methods = nonlin_methods;
   nonlinear_type.tp_new = model_refuse_new;
   nonlinear_type.tp_dealloc = nonlin_dealloc;
   nonlinear_type.tp_traverse = nonlin_traverse;
